The turn-flow tests follow sounds, messages, panes and dominoes on the table, but they ignore what the table is told about the game's progress. A draw told twice, a pass credited to the wrong side or a play naming the wrong arm would go unnoticed here, although a player following by ear and the strong Puter depend on it.

Please have these tests cover the telling of draws and passes by either side, plays with their arm, the player's score for a play, new deals and the game's end. Puter's draws must stay anonymous. The game itself should not change.

RecordingTable already keeps every PlayReport it receives in its reports vector, but the assertions in these tests stop at what is seen and heard. In the Puter pass test, for example, they check g_passCount, g_playerTurn and the status pane, then branch on sound or message. If the PASSED report were missing, doubled or marked as the player's, those assertions would still hold.

That matters because the reports have real consumers. TableOperations describes Report as the way to tell the table about a play, a draw, a pass, a score, a deal or the game's end. StrongPuter also gets the same reports through Told and builds its record of the other side's draws and passes from them. A wrong report could therefore mislead both a listening player and an opponent's choice of move, with the table looking right throughout.

I want the checks inside the existing turn scenarios, because those already set up the interesting positions. The alternative is a separate suite with its own hands and piles, but that would repeat the setup and separate the report from the visible result it should agree with. Only two situations need tests of their own: an ordinary scoring play with Puter's answer, and two successive deals.

PlayReport has no equality operator, and I would rather not add one from a test file. Comparing whole records would also force me to fix fields that the struct's comments leave open, such as which side a deal names. So I give the fixture a filter by event and side, which returns the matching reports in order, and a count of an event that ignores the side. Each test then checks only the fields whose meaning is documented.

The count ignoring the side is what DEALT and GAME_ENDED need. PlayReport says that byPlayer is 1 for the player and 0 for Puter, but it does not say what the field means for a deal or the end of a game. Counting those events shows that they are told once per occurrence without turning an undocumented value into a requirement.

Position needs care. It calls table.ClearEvents, and that function clears only events, not reports. Laying the initial 6-6 probably produces a report too, and the pass test calls Position once with sound and once without. I therefore clear table.reports there and set reportsAtBuild back to 0, so that the index does not point past the emptied vector. Filtering from reportsAtBuild instead would be wrong for a hand that ends, because the next table build moves that index beyond the reports I want to read.

For the drawing test, the final checks today are that the two scores add up to 0 and that there is one Build event. The new checks expect one player DREW report with D(2, 4), one player PASSED report with domino 0, and one DEALT report. Since ClearEvents leaves the reports alone, the draw from before the clear is still available at the end, and one block can cover both commands. I leave Puter's own pass in the blocked hand out of this test, because whether it is told before the hand closes still has to be checked.

When Puter draws until it can play, the current lines confirm that 6-1 is face up and 2-3 is face down. With the new lines there must also be three DREW reports for side 0, each with domino 0. If a report carried the number of 2-3, the present checks would still pass, while the new loop would fail and expose the leak of a hidden domino. The play that follows must be told once, as D(6, 1) on arm 1, with no pass by Puter.

The Puter pass test runs with sound on and then off, so I place the report checks before the branch. Both runs expect one PASSED report for side 0 with domino 0, one PASSED report in total, and no draw. Suppose the telling were accidentally tied to playing the wave. The run with sound on would have one report and the silent run would have none. The present checks accept both runs, but the new size check rejects the silent one.

The scoring play gives a concrete calculation. The player lays 6-3 on g_armEnd[0], leaving 3 on arm 1 and 12 from the double six, which makes 15. The new test expects one player PLAYED report with D(6, 3) and arm 1, and one SCORED report with 15 points. Puter then holds only 1-3 and 0-3, so it can answer only on the open 3. I do not prescribe which of the two it chooses. Instead, I compare the reported domino with the last one on arm 1, which keeps the test independent of the choice rule.

For a game that ends during a hand, the existing lines try a draw and a click afterwards and check that there is still one message. I add that the only play told is the player's 6-3, that GAME_ENDED is told once, and that no draw is told. Because these checks come after the two ineffective commands, they also catch a report sent without any message. I do not fix the order of the winning score and the end of the game, since the report comments make no promise about it.

The deal test starts a game, expects one DEALT report and no play, then calls NewHand and expects a second deal. Puter downs in that second hand, so one PLAYED report for side 0 must name Arm(1)[0].domino and arm 1, while the player still has none. Reading the domino from the line avoids depending on the shuffle. Wherever a report is indexed, an ASSERT_EQ on the size comes first, so a missing report fails cleanly instead of reading past the vector.

@@ -29,6 +29,22 @@
     std::vector<int> out;
     for (const TableEvent& e : table.Events(TableEvent::Sound)) out.push_back(e.value);
     return out;
+  }
+  // What the table was told of one side's plays, draws, passes or scores, in order.
+  std::vector<PlayReport> Reports(PlayEvent event, int byPlayer) const {
+    std::vector<PlayReport> out;
+    for (const PlayReport& r : table.reports) {
+      if (r.event == event && r.byPlayer == byPlayer) out.push_back(r);
+    }
+    return out;
+  }
+  // How often the table was told of the event, whichever side it names.
+  int ReportCount(PlayEvent event) const {
+    int count = 0;
+    for (const PlayReport& r : table.reports) {
+      if (r.event == event) ++count;
+    }
+    return count;
   }
   // A table with the down 6-6 and hands chosen by the test; the pile holds `pile`.
   void Position(const std::vector<int>& player, const std::vector<int>& puter,
@@ -50,6 +66,8 @@
     g_playerTurn = 1;
     g_drawCount = 0;
     table.ClearEvents();
+    table.reports.clear();
+    table.reportsAtBuild = 0;
     clock.sleeps.clear();
   }
 };
@@ -171,6 +189,14 @@
   EXPECT_EQ(table.Messages()[1], "This hand is over.");
   EXPECT_EQ(g_playerScore + g_puterScore, 0);
   EXPECT_EQ(table.Count(TableEvent::Build), 1);
+  // The player's draw was told with its domino, the pass without one, then the new deal.
+  const std::vector<PlayReport> draws = Reports(PlayEvent::DREW, 1);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].domino, D(2, 4));
+  const std::vector<PlayReport> passes = Reports(PlayEvent::PASSED, 1);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].domino, 0);
+  EXPECT_EQ(ReportCount(PlayEvent::DEALT), 1);
 }
 
 TEST_F(TurnFlowTest, PuterDrawsUntilItCanPlay) {
@@ -185,6 +211,15 @@
   EXPECT_EQ(table.panes[PANE_STATUS], "Status: Player's turn");
   EXPECT_TRUE(table.FaceUp(D(6, 1)));
   EXPECT_FALSE(table.FaceUp(D(2, 3)));
+  // Its draws are told without naming the domino; its play names the domino and the arm.
+  const std::vector<PlayReport> draws = Reports(PlayEvent::DREW, 0);
+  EXPECT_EQ(draws.size(), 3u);
+  for (const PlayReport& r : draws) EXPECT_EQ(r.domino, 0);
+  const std::vector<PlayReport> plays = Reports(PlayEvent::PLAYED, 0);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].domino, D(6, 1));
+  EXPECT_EQ(plays[0].arm, 1);
+  EXPECT_TRUE(Reports(PlayEvent::PASSED, 0).empty());
 }
 
 TEST_F(TurnFlowTest, PuterPassesWithASoundOrAMessage) {
@@ -198,6 +233,12 @@
     EXPECT_EQ(g_passCount, 1);
     EXPECT_EQ(g_playerTurn, 1);
     EXPECT_EQ(table.panes[PANE_STATUS], "Status: Puter passes");
+    // The pass is told once, as Puter's, whether the sound is on or off.
+    const std::vector<PlayReport> passes = Reports(PlayEvent::PASSED, 0);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].domino, 0);
+    EXPECT_EQ(ReportCount(PlayEvent::PASSED), 1);
+    EXPECT_EQ(ReportCount(PlayEvent::DREW), 0);
     if (sound == 1) {
       EXPECT_EQ(Sounds(), std::vector<int>{WAVE_PUTER_PASSES});
       EXPECT_TRUE(table.Messages().empty());
@@ -259,6 +300,45 @@
   game.OnDominoClicked(g_playerSlot[0]);
   EXPECT_EQ(table.Messages().size(), 1u);
   EXPECT_EQ(g_selectedDomino, D(6, 3));
+  // The only play told is the winning one, and the game's end is told once.
+  const std::vector<PlayReport> plays = Reports(PlayEvent::PLAYED, 1);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].domino, D(6, 3));
+  EXPECT_EQ(ReportCount(PlayEvent::PLAYED), 1);
+  EXPECT_EQ(ReportCount(PlayEvent::GAME_ENDED), 1);
+  EXPECT_EQ(ReportCount(PlayEvent::DREW), 0);
+}
+
+TEST_F(TurnFlowTest, APlayIsToldWithItsArmAndItsScore) {
+  Position({D(1, 2), D(6, 3)}, {D(1, 3), D(0, 3)}, {});
+  game.OnDominoClicked(g_playerSlot[1]);
+  game.OnDominoClicked(g_armEnd[0]);  // 6-3 beyond the spinner: 3 + 12 = 15
+  const std::vector<PlayReport> plays = Reports(PlayEvent::PLAYED, 1);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].domino, D(6, 3));
+  EXPECT_EQ(plays[0].arm, 1);
+  const std::vector<PlayReport> scores = Reports(PlayEvent::SCORED, 1);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].points, 15);
+  // Puter holds no 6, so it answers on the open 3 with either of its dominoes.
+  const std::vector<PlayReport> answers = Reports(PlayEvent::PLAYED, 0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].arm, 1);
+  EXPECT_EQ(answers[0].domino, Arm(1)[ArmLength(1) - 1].domino);
+}
+
+TEST_F(TurnFlowTest, EachDealIsToldOnceAndPutersDownAfterIt) {
+  game.OnNewGame();
+  EXPECT_EQ(ReportCount(PlayEvent::DEALT), 1);
+  EXPECT_EQ(ReportCount(PlayEvent::PLAYED), 0);  // the player has yet to down
+
+  game.NewHand();
+  EXPECT_EQ(ReportCount(PlayEvent::DEALT), 2);
+  const std::vector<PlayReport> downs = Reports(PlayEvent::PLAYED, 0);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].domino, Arm(1)[0].domino);
+  EXPECT_EQ(downs[0].arm, 1);
+  EXPECT_TRUE(Reports(PlayEvent::PLAYED, 1).empty());
 }
 
 }  // namespace
